The level and switch tables must match the CatLevel and CatSwitch enums, since the CAT server picks a level's entry by the control's number. Nothing checks this today: an entry out of order, a repeated name or capability bit, or a meter marked settable all compile, and a client is then told the wrong thing. The client codes for preamp, attenuator and AGC are also written separately for reading and for setting, so the two can drift apart. Such mistakes should stop the build, and those codes should be stated once. What clients read and set today must not change.

The level table is ordinary data with a hidden rule attached to it. The CAT protocol code takes an entry with level_table()[static_cast<std::size_t>(read.level)], so the position of each row has to equal the number of its CatLevel enumerator. The rows carry the enumerator as their first member, which makes the table look as if its order were free, and nothing in the present lines says otherwise.

A slip there is easy to make and hard to see. If the SwrMeter and AlcMeter rows change places, the file still compiles, because both rows have valid types and the count is still right. A read of the SWR meter then picks the row with the name "ALC" and the scale AlcFraction, so the raw SWR reading is converted on the wrong scale. No lookup by name goes wrong, which makes the fault look like a radio problem.

The same rows hold two more agreements that only care keeps. A name or a capability bit used twice within one table makes the second control unreachable by name, or makes two controls share one bit in the mask. The last column also has to be false for the five meter rows and true for the rest, as the comment above the table says about from_client refusing them. At present the rows meet these conditions: the order follows the enum, and names and bits are distinct within each table.

The conversion functions have a related weakness. The AGC codes appear once as a nested switch in to_client, where 1, 2 and 3 become 2.0, 5.0 and 3.0, and again as three comparisons in from_client. The attenuator's 0 and 20 are likewise written in both directions, and the preamp has a plain pass-through one way and a range test the other way. A comment promises that from_client maps the same three AGC values back, but the two lists can be changed independently.

For the tables I want the compiler to do the checking. Both are already static constexpr arrays, so a static_assert inside level_table and switch_table can read them directly. Three small constexpr functions are enough: in_enum_order, names_and_bits_differ and meters_are_read_only. The first takes a pointer to member, because the enumerator is called level in LevelInfo and which in SwitchInfo, and one template can then serve both tables.

Placing the assertions right after the rows also leaves the rows themselves alone. The alternative is to move the arrays to namespace scope, but that would reindent every row for no gain. Another is to make the server search for the enumerator instead of indexing, but that lies in another file, costs a walk per read, and still says nothing about duplicate bits. A runtime test could check the same facts, but it would only speak when somebody runs it, while the facts are fully known at compile time.

The order check has a useful side effect. The array size comes from kLevelCount, so if a row is left out, the array is padded with a value-initialised entry at the end. That entry holds enumerator number 0 at index 21, and in_enum_order rejects it. What it does not catch is a new enumerator added at the end of the enum without raising kLevelCount; that constant lives beside the enum, and I leave it there.

For the codes I want one list per stepped control, each item pairing the program's value with the client's code. step_to_client and step_from_client walk the same list in opposite directions, so a code can no longer be right one way and wrong the other. A further static_assert refuses a list that repeats a value or a code, since the mapping back would then be ambiguous. It also requires whole codes, because the header says integer-valued scales are written without a fraction, and is_integer_scale counts these three among them.

I considered going further, with one table of function pointers holding both directions for every scale. The continuous scales gain little from that: the CW pair already has matched helpers in cw_scales.hpp, and the meters have no way back at all. The stepped scales are the ones with the duplicated numbers, so I stop there and keep the switch statements.

The delicate part is bytes that are not in the lists, since to_client accepts any byte. Today a preamp byte of 3 reads as 3.0, an attenuator byte of 7 reads as 20.0, and an AGC byte of 0 or 9 reads as 0.0. A strict lookup would lose this. So step_to_client takes the result for an unlisted value as an argument: the preamp passes its raw value and AGC passes 0.0. The attenuator first reduces any non-zero byte to 1, so byte 7 finds the 20.0 step and the fallback is not needed for it.

Following AGC through shows that nothing moves for a client. Byte 2 goes through the nested switch to 5.0 today, and with the list it matches the step {2, 5.0} and gives 5.0 again. Setting 5.0 returns 2 through the second comparison today, and returns 2 from the same step afterwards. Setting 4.0 matches nothing in either version and gives std::nullopt.

Setting the preamp changes shape more than the others, so I check it separately. The present condition refuses a value that is not whole, is below 0.0 or is above 2.0, which leaves exactly 0, 1 and 2. Comparing with 0.0, 1.0 and 2.0 accepts the same values: 1.5 is refused, 3.0 is refused, and negative zero still compares equal to 0.0. The variable whole remains necessary, because the keyer speed case right below still tests it.

The default at the end of from_client works against the same goal. It is meant for the meters, but it would also swallow a newly added scale and quietly refuse every set. If the five meter scales are named and the std::nullopt moves below the switch, the compiler can warn about an unhandled enumerator, probably under the warning flags the project already uses. The meters still give std::nullopt, and so does a value outside the enumerators.

The static assertions need no test of their own, since a file that compiles has passed them. A unit test should pin the conversions: each listed code in both directions, the refusals of 10 dB, AGC 4 and preamp 1.5, and the reads of unlisted bytes such as attenuator 7 and preamp 3. Those last reads are the ones a later tidy-up of the lists is most likely to break. Headers and signatures stay as they are, so callers need no change.

@@ -1,20 +1,59 @@
 // The controls a CAT client names, with the bit each one has in the client's capability masks
 // and the scale the client reads it in. The meter scales are the ones the meter card shows.
+// What the tables must agree on, with the header's enums and among their own entries, is checked
+// when this file is compiled.
 #include "veltrona/catserver/rig_controls.hpp"
 
 #include "veltrona/meter_scales.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "veltrona/cw_scales.hpp"
 
 namespace veltrona::catserver {
+
+namespace {
+// The scales of the meters, which a client can only read.
+constexpr bool is_meter(LevelScale scale) {
+  return scale == LevelScale::StrengthDb || scale == LevelScale::PowerFraction ||
+         scale == LevelScale::SwrRatio || scale == LevelScale::AlcFraction ||
+         scale == LevelScale::CompressionDb;
+}
+
+// Whether each entry stands at the index its control's number gives; `control` is the entry's
+// enum member. The server indexes the level table by that number.
+template <class Info, class Control, std::size_t N>
+constexpr bool in_enum_order(const std::array<Info, N>& table, Control Info::*control) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].*control) != i) return false;
+  return true;
+}
+
+// Whether no two entries of a table share a name or a capability bit.
+template <class Info, std::size_t N>
+constexpr bool names_and_bits_differ(const std::array<Info, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].bit == table[j].bit) return false;
+  return true;
+}
+
+// Whether the meters, and no other level, are marked as not settable.
+template <std::size_t N>
+constexpr bool meters_are_read_only(const std::array<LevelInfo, N>& table) {
+  for (const LevelInfo& info : table)
+    if (info.settable == is_meter(info.scale)) return false;
+  return true;
+}
+}  // namespace
 
 // The table every CAT level lookup walks: each entry gives the control, the name a client uses,
 // the bit it has in the capability masks, the scale, and whether a client may set it. The five
-// meter entries end with false, so from_client refuses them.
+// meter entries end with false, so from_client refuses them. The entries are in CatLevel's order.
 const std::array<LevelInfo, kLevelCount>& level_table() {
   // A static constexpr array lives for the whole program, so pointers returned by find_level stay
   // valid.
@@ -44,10 +83,15 @@
       {CatLevel::AlcMeter, "ALC", 29, LevelScale::AlcFraction, false},
       {CatLevel::CompMeter, "COMP_METER", 33, LevelScale::CompressionDb, false},
   }};
+  static_assert(in_enum_order(table, &LevelInfo::level),
+                "the level table must list every control in CatLevel's order");
+  static_assert(names_and_bits_differ(table), "two levels share a name or a capability bit");
+  static_assert(meters_are_read_only(table),
+                "the meters, and no other level, must be marked as not settable");
   return table;
 }
 
-// Switches have no scale: each is only a name and a capability bit.
+// Switches have no scale: each is only a name and a capability bit, in CatSwitch's order.
 const std::array<SwitchInfo, kSwitchCount>& switch_table() {
   static constexpr std::array<SwitchInfo, kSwitchCount> table = {{
       {CatSwitch::NoiseBlanker, "NB", 1},
@@ -60,6 +104,9 @@
       {CatSwitch::SemiBreakIn, "SBKIN", 6},
       {CatSwitch::FullBreakIn, "FBKIN", 7},
   }};
+  static_assert(in_enum_order(table, &SwitchInfo::which),
+                "the switch table must list every switch in CatSwitch's order");
+  static_assert(names_and_bits_differ(table), "two switches share a name or a capability bit");
   return table;
 }
 
@@ -84,6 +131,46 @@
          scale == LevelScale::AgcSpeed || scale == LevelScale::StrengthDb ||
          scale == LevelScale::KeyerWpm || scale == LevelScale::PitchHz;
 }
+
+namespace {
+// One position of a control that has only a few: the program's value and the client's code for it.
+// to_client and from_client both read these lists, so the two directions cannot differ.
+struct ScaleStep {
+  std::uint8_t program;
+  double client;
+};
+constexpr std::array<ScaleStep, 3> kPreampSteps{{{0, 0.0}, {1, 1.0}, {2, 2.0}}};
+constexpr std::array<ScaleStep, 2> kAttenuatorSteps{{{0, 0.0}, {1, 20.0}}};
+constexpr std::array<ScaleStep, 3> kAgcSteps{{{1, 2.0}, {2, 5.0}, {3, 3.0}}};
+
+// Whether a list maps both ways without doubt: no value and no code stands in it twice. The codes
+// must also be whole, since the client gets these scales without a fraction.
+constexpr bool steps_are_sound(std::span<const ScaleStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].client != static_cast<double>(static_cast<int>(steps[i].client))) return false;
+    for (std::size_t j = i + 1; j < steps.size(); ++j)
+      if (steps[i].program == steps[j].program || steps[i].client == steps[j].client) return false;
+  }
+  return true;
+}
+static_assert(steps_are_sound(kPreampSteps) && steps_are_sound(kAttenuatorSteps) &&
+                  steps_are_sound(kAgcSteps),
+              "a step list repeats a value or a code, or has a code that is not whole");
+
+// The client's code for `value`, or `otherwise` when the list does not have the value.
+double step_to_client(std::span<const ScaleStep> steps, std::uint8_t value, double otherwise) {
+  for (const ScaleStep& step : steps)
+    if (step.program == value) return step.client;
+  return otherwise;
+}
+
+// The program's value for a client's code, or nothing when the list does not have the code.
+std::optional<std::uint8_t> step_from_client(std::span<const ScaleStep> steps, double code) {
+  for (const ScaleStep& step : steps)
+    if (step.client == code) return step.program;
+  return std::nullopt;
+}
+}  // namespace
 
 // Turns the radio's byte (0 to 255) into the value the client reads. For example, a Fraction byte
 // of 128 gives 128 / 255 = 0.50196.
@@ -93,23 +180,14 @@
     case LevelScale::Fraction:
       return raw / 255.0;
     case LevelScale::PreampStage:
-      return raw;
+      // A stage outside the list reads as its own number.
+      return step_to_client(kPreampSteps, value, raw);
     case LevelScale::AttenuatorDb:
       // Any non-zero attenuator byte reads as 20 dB, because the scale has only two values.
-      return value != 0 ? 20.0 : 0.0;
+      return step_to_client(kAttenuatorSteps, value != 0 ? 1 : 0, 0.0);
     case LevelScale::AgcSpeed:
-      // The AGC byte 1 reads as 2, 2 reads as 5 and 3 reads as 3. Any other byte reads as 0.
-      // from_client maps the same three values back.
-      switch (value) {
-        case 1:
-          return 2.0;
-        case 2:
-          return 5.0;
-        case 3:
-          return 3.0;
-        default:
-          return 0.0;
-      }
+      // A byte that is none of the three speeds reads as 0.
+      return step_to_client(kAgcSteps, value, 0.0);
     case LevelScale::KeyerWpm:
       return keyer_speed_wpm(value);
     case LevelScale::PitchHz:
@@ -149,28 +227,29 @@
       // Cut, not rounded, as Hamlib's own IC-7300 rig does: 0.5 is 127, read back 0.498039.
       return static_cast<std::uint8_t>(value * 255.0);
     case LevelScale::PreampStage:
-      if (!whole || value < 0.0 || value > 2.0) return std::nullopt;
-      return static_cast<std::uint8_t>(value);
+      return step_from_client(kPreampSteps, value);
     case LevelScale::AttenuatorDb:
       // Only exactly 0 and 20 are accepted. For example, 10 dB is refused rather than rounded.
-      if (value == 0.0) return 0;
-      if (value == 20.0) return 1;
-      return std::nullopt;
+      return step_from_client(kAttenuatorSteps, value);
     case LevelScale::AgcSpeed:
-      if (value == 2.0) return 1;
-      if (value == 5.0) return 2;
-      if (value == 3.0) return 3;
-      return std::nullopt;
+      return step_from_client(kAgcSteps, value);
     case LevelScale::KeyerWpm:
       if (!whole || !within(kKeyerSpeedWpm, value)) return std::nullopt;
       return keyer_speed_level(static_cast<unsigned>(value));
     case LevelScale::PitchHz:
       if (!whole || !within(kCwPitchHz, value)) return std::nullopt;
       return cw_pitch_level(static_cast<unsigned>(value));
-    // The meter scales fall here, since they can only be read.
-    default:
-      return std::nullopt;
-  }
+    // The meter scales can only be read. They are named here instead of left to a default, so that
+    // the compiler can warn of a new scale that this switch does not handle.
+    case LevelScale::StrengthDb:
+    case LevelScale::PowerFraction:
+    case LevelScale::SwrRatio:
+    case LevelScale::AlcFraction:
+    case LevelScale::CompressionDb:
+      break;
+  }
+  // Reached for the meters and for a scale value outside the enumerators.
+  return std::nullopt;
 }
 
 // The widths in Hz of filters 1, 2 and 3 for a mode. USB, LSB and any other mode take 3000, 2400
